The parents' gate tests spell out the same four answer button paths twice, and the check for four different numbers depends on a sort that needs explaining. List the paths once and make that check simpler, so a repeated number fails with a readable message.

The helper Answer and the question test both loop over the literal list Gate/A1, Gate/A2, Gate/A3, Gate/A4. If a button is renamed or added, both lists have to follow, and a forgotten one leaves that test looking at the wrong set of buttons. The question test also copies the labels into a vector, sorts it, and compares the result of std::unique with end(). It needs a comment to explain why the sort comes first, and a failure there compares two iterators, which says nothing about how many labels differ.

I want the paths in one constant inside the fixture, next to Answer, where both the helper and the TEST_F bodies can reach it. For the distinctness check, a std::set states the intent directly: equal labels collapse into one entry, so the size must equal the number of paths. A helper that returns all labels would be an alternative, but Answer has to return a path, not a label, so it would still need the paths.

With labels 34, 47, 52, 81 and 47 asked, the present checks find no duplicate and a count of 1; the set has size 4 and also contains 47 once, so both versions pass. With 34, 47, 47, 81, std::unique stops one short of end(), so the first present check fails; it also moves 81 over the second 47, so the count that follows is 1 and that check passes. The set has size 3 against an expected 4, so the size check fails and prints those two numbers, while the count check passes because a set counts 47 once. The test still fails for every duplicate; the count check now only has to catch an asked number that is missing from the labels.

Answer visits the same paths in the same order, so it still returns the first match. The sort, unique and count calls go away, so <set> takes the place of <algorithm>; I should check that nothing else in the test relies on that header. The expected count is written 1u because set::count returns an unsigned type.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "TestGame.hpp"
 
@@ -96,11 +96,13 @@
         game.TapControl(path);
         game.Frames(2);
     }
+    // The answer buttons of kMenu, in the order its gate lists them.
+    static constexpr const char* kAnswerPaths[] = {"Gate/A1", "Gate/A2", "Gate/A3", "Gate/A4"};
     // Path of the first answer whose label matches the number asked for, or of the first that
     // doesn't. With labels 34, 47, 52, 81 and 47 asked, true gives Gate/A2 and false gives
     // Gate/A1. Call it while the gate is open, when labels and question belong together.
     std::string Answer(bool right) {
-        for (const char* a : {"Gate/A1", "Gate/A2", "Gate/A3", "Gate/A4"})
+        for (const char* a : kAnswerPaths)
             if ((game.Get<Text>(a).text == std::to_string(gate().asked())) == right) return a;
         return "";
     }
@@ -175,13 +177,12 @@
         Hold(kHoldSeconds + 0.1);
         Lift();
         ASSERT_TRUE(gate().open());
-        std::vector<std::string> shown;
-        for (const char* a : {"Gate/A1", "Gate/A2", "Gate/A3", "Gate/A4"})
-            shown.push_back(game.Get<Text>(a).text);
-        // std::unique compares neighbours only, so equal labels must first be brought together.
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end()) << "four different numbers";
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::to_string(gate().asked())), 1);
+        // Equal labels share one entry in the set, so a repeated number makes it smaller.
+        std::set<std::string> shown;
+        for (const char* a : kAnswerPaths)
+            shown.insert(game.Get<Text>(a).text);
+        EXPECT_EQ(shown.size(), std::size(kAnswerPaths)) << "four different numbers";
+        EXPECT_EQ(shown.count(std::to_string(gate().asked())), 1u);
         EXPECT_NE(game.Get<Text>("Gate/Question").text.find(NumberInWords(gate().asked())),
                   std::string::npos);
         // From 21 up and never a whole ten, so the words always have two parts, as in twenty-one.
